The identity fuzz target works out its expected model anew for every input, and part of that work is wasted. An answer longer than 9 bytes is parsed twice, although the checks on the model are skipped for such an answer anyway. Shorter answers are copied before parsing, and their single result goes through a heap-allocated list. Fuzzing depends on throughput, so the expected model should cost no more than the checks need: no parsing where the outcome is unused, and one pass without the list otherwise. Every check must stay exactly as strict as it is today.

check_probe runs once per fuzz input, so whatever it does before it reaches a verdict is on the hot path. Today it collects the models that the answer may stand for in allowed, a std::vector of std::optional<int>. If the answer has 9 bytes or more, it parses the first 9 bytes as a complete answer. If the length is not 9, it parses the whole answer as an incomplete one. An answer longer than 9 bytes meets both conditions, so it is parsed twice and the vector receives two entries.

Those two results are never used. The same block sets *unsure as soon as the answer is longer than 9 bytes. On a failed probe, surely_this_board starts from !allowed.empty() && !*unsure, so it is already false and no entry can make it true. On a successful probe, the function returns at the *unsure test before it looks at allowed. The parsing can only set unsure again, which changes nothing once it is true. I can therefore leave out the parsing for long answers without weakening a check.

Once long answers are out, at most one reading remains per input. An answer of exactly 9 bytes gets only the complete reading, and a shorter one gets only the incomplete reading. A single std::optional<int>, which I call named, then carries everything the vector did. The vector distinguishes between being empty and holding one nullopt, but neither check does. Both cases make surely_this_board false, and both make detected_nothing true. Reserving capacity in the vector or using a fixed array would save allocations, but it would keep the loops and the pointless double parse, so the single optional is the better fit.

The complete parameter of identified also loses its purpose. It only exempts a complete answer from the rejection of answers of 5 bytes or fewer, and a complete answer has 9 bytes, so the plain size test gives the same result. The text copy can go as well, because it is the answer with a 0 byte appended. That byte is neither a digit nor a minus sign, so it ends a number just as the end of the string does. strict_decimal cuts its input at the first 0 byte, or takes all of it when there is none, so answer.substr(at) gives the same magnitude as text.substr(at). The guards on at already compare with answer.size(), so they stay as they are.

Take the answer "XFW4.02.7" on a Pi text that allows detection. Today identified builds a ten-character text, reads major version 4, steps over "02" and parses "7" followed by the 0 byte, and allowed ends up holding the single entry 7. With the new code the same steps run on the answer itself and named is 7. A failed probe is still reported as an error of the driver, and a successful one must still settle on model 7.

Now take "XFW4.02.70", which has ten bytes. Today the first 9 bytes give 7, the whole answer gives 70, and allowed holds both, yet unsure is true and neither value affects the outcome. With the new code unsure is set and nothing is parsed. The checks that do not depend on the model still apply: the range of the error code, the resources left by a failed probe, and the rule that a bound board needs a Pi that carries its lines.

The fallback needs care when the loops go. At present it explains the model only if no entry holds a value, and a detected model explains it only if the two are equal. A conditional on named states exactly that: with a value, compare it with model; without one, require fallback > 0 and model == fallback. For the five-byte answer "XFW4." named is empty, so model 7 is accepted with a fallback of 7 and refused with a fallback of -1, as today.

The gain per input is modest, because simulating the probe probably costs far more than computing the expected model, and I claim no figure for it. This target is itself the test, so an existing corpus should give the same verdicts. Seeds worth having are answers of 5, 6, 9 and 10 bytes, since those lengths sit on either side of the two size limits, each with and without the fallback.

@@ -54,26 +54,24 @@
     return negative ? -value : value;
 }
 
-// The model an answer identifies on candidate 7, read as the driver's rules say; nullopt
-// when the candidate is rejected. `complete`: the exchange saw exactly 9 bytes.
-std::optional<int> identified(const std::string &answer, bool complete, bool *unsure) {
-    if (!complete && answer.size() <= 5)
+// The model an answer of at most 9 bytes identifies on candidate 7, read as the driver's
+// rules say; nullopt when the candidate is rejected.
+std::optional<int> identified(const std::string &answer, bool *unsure) {
+    if (answer.size() <= 5)
         return std::nullopt;
-    // The text is the bytes received and the 0 written after them; a field that would
-    // begin past them is empty.
-    const std::string text = answer + '\0';
+    // A field that would begin past the bytes received is empty.
     size_t at = 3;
-    const long major = at < answer.size() ? read_number(text, &at, unsure) : 0;
+    const long major = at < answer.size() ? read_number(answer, &at, unsure) : 0;
     at = std::min(at + 1, answer.size());
     if (at < answer.size())
-        read_number(text, &at, unsure);
+        read_number(answer, &at, unsure);
     if (major <= 3)
         return std::nullopt; // only a model 4 board may carry an old firmware
     at = std::min(at + 1, answer.size());
     if (at >= answer.size())
         return std::nullopt;
     bool negative = false;
-    auto magnitude = hardening::strict_decimal(text.substr(at), true, 1ULL << 31, &negative);
+    auto magnitude = hardening::strict_decimal(answer.substr(at), true, 1ULL << 31, &negative);
     if (!magnitude || (!negative && *magnitude > 0x7FFFFFFF))
         return std::nullopt;
     return negative ? static_cast<int>(-static_cast<long long>(*magnitude))
@@ -100,17 +98,17 @@
 }
 
 void check_probe(int rc, const std::optional<std::string> &pi_text, int fallback, bool *unsure) {
-    std::vector<std::optional<int>> allowed;
+    std::optional<int> named; // the model the answer gave, if one was asked for and given
     const bool carried = brings_out_gpio_30_to_39(pi_text);
     if (names_compute_module(pi_text) && carried) {
         const std::string &a = world().answer;
         // An attempt closes at the first poll that finds 9 bytes or more; the rest of a
         // longer answer then spills into the next attempt, whose bytes the rules do not fix.
-        *unsure |= a.size() > kIdentityReplyLen;
-        if (a.size() >= kIdentityReplyLen)
-            allowed.push_back(identified(a.substr(0, kIdentityReplyLen), true, unsure));
-        if (a.size() != kIdentityReplyLen)
-            allowed.push_back(identified(a, false, unsure));
+        // The checks on the model are skipped then, so such an answer is not read at all.
+        if (a.size() > kIdentityReplyLen)
+            *unsure = true;
+        else
+            named = identified(a, unsure);
     }
     const int model = *parameter("model_num");
     if (rc != 0) {
@@ -118,23 +116,16 @@
         FUZZ_CHECK(rc < -1 && rc > -4096, "a failed probe returned " + std::to_string(rc));
         FUZZ_CHECK(fuzz::kernel().resources() == vxsim::Resources{},
                    "a failed probe left something behind");
-        // Whichever way the driver took the answer, it named a board of this wiring.
-        bool surely_this_board = !allowed.empty() && !*unsure;
-        for (const auto &m : allowed)
-            surely_this_board &= m && (*m == 7 || *m == 9);
+        // The answer can be read in one way only, and it named a board of this wiring.
+        const bool surely_this_board = !*unsure && named && (*named == 7 || *named == 9);
         FUZZ_CHECK(!surely_this_board, "a probe failed on the model the answer gave");
         return;
     }
     FUZZ_CHECK(carried, "a model 7 board was bound on a Pi without its lines");
     if (*unsure)
         return;
-    bool explained = false;
-    for (const auto &m : allowed)
-        explained |= m && *m == model;
-    bool detected_nothing = true;
-    for (const auto &m : allowed)
-        detected_nothing &= !m;
-    explained |= detected_nothing && fallback > 0 && model == fallback;
+    // The model the answer gave, or the fallback when it gave none.
+    const bool explained = named ? *named == model : (fallback > 0 && model == fallback);
     FUZZ_CHECK(explained, "the probe settled on model " + std::to_string(model));
 }
 
